When a check in this fuzz target fails, the process aborts without a word. The saved input does not say which rule broke, and one of the conditions joins four rules, so finding the broken one takes a debugger or repeated guessing. Every failed check should name on stderr the rule that broke and the values that broke it: the record, row or name concerned, and for a CSV that reads differently in pieces, the first record that differs and how. What counts as a failure stays as it is, and a passing input prints nothing.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells a person almost nothing. The stack gives at best a line number, and the values compared on that line are gone unless a debugger is attached or the build keeps its locals readable.

The worst case is the first condition in the loop of `ReadAll`. It joins four rules with `||`: a `fieldCount` of zero, fewer fields held than counted, a `row` out of sequence, and a `line` that goes backwards. All four reach the same `std::abort()`, so even an exact line number leaves four candidates. The function also runs once for the whole file and once more for the pieces, and the abort does not say which of the two readings it was in.

The comparison of the two readings has the opposite problem: one rule, but a lot of data. `ReadAll(csv, piece) != whole` compares two vectors of `Record`, and the vector from the pieces is a temporary. When they differ, the useful fact is the first record that differs and which member of it differs, and today someone has to work that out by hand.

I want one function that prints a sentence to stderr and then aborts, and every check should go through it. `Fail` takes the finished text, writes it with a `fuzz_csv_names:` prefix and calls `std::abort()`. Keeping the abort matters, because that is the signal the fuzzer already acts on; an exception or an early return would change what a failure is. `stderr` is unbuffered by default, so the sentence is out before the process dies.

A macro that prints the failed expression and its line, or plain `assert`, would be shorter. Neither gives the values, though, and `assert` vanishes when `NDEBUG` is defined, which would silently switch the checks off. The values are the point here: "row is 5" at record 4 says much more than the text of the comparison.

The texts come from arbitrary bytes, so I cannot print them raw. A field may hold a NUL, which would cut the `%s` output short, or control bytes that upset a terminal. `Shown` puts a text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. The comparison has to work whether `char` is signed or not: a byte such as 0xEF is below a space when signed and above `~` when unsigned, so testing both ends covers both. `Quote` from `cli/arguments.h` also quotes a value, but its declaration promises nothing about control bytes, so I would not rely on it here. I do not shorten the texts, because a difference could lie in the part that was cut.

In `ReadAll` I split the joined condition into four `if` statements in their present order, so the first broken rule is the one reported and the set of failures is unchanged. A small lambda adds what they share: whether the CSV arrives whole or in pieces, and the number of the record being read, which is `records.size() + 1`. The field size check and the `readError` check use it too. The latter adds the `std::strerror` text, and `<cstring>` is already in use for `std::memcpy`.

Take a second record that starts on line 1 after a first record on line 3, in the reading of the whole file. Under the present lines, `record.line < records.back().line` is true and the process aborts in silence. Under the new ones it prints `fuzz_csv_names: CSV whole, record 2: line is 1, after line 3` and then aborts. I am not claiming that the reader does this; it is the kind of fault the check exists to catch.

For the two readings, `FirstDifference` uses the four-iterator `std::mismatch`, which also handles vectors of different lengths. If one vector is a prefix of the other, the numbers of records are what differ, and it says so. Otherwise it names the record and lists each of `fieldCount`, `line`, `problem` and the fields that is not equal. I leave `row` out because `ReadAll` has already required it to equal the record's position in both readings. The fields are compared up to the shorter of the two lists, and where those lengths differ `fieldCount` differs as well, since the number kept follows from it.

Suppose `piece` is 3 and the second record's first field is `a,b` in the whole reading but `a` in the pieces, with all else equal. Today the inequality aborts with no output. With the change the line reads `fuzz_csv_names: CSV in pieces of at most 3 bytes: record 2 differs; field 1 is "a,b" whole, "a" in pieces`. That points straight at a field broken across reads.

`CheckFileName` is called twice per row, once for the pattern's result and once after `ResolveOutputName`, and the two faults would lie in different functions. So it now takes the name of the function that made the name, the pattern and the row. They are passed as views and a number rather than as a ready sentence, because the call runs for every row that yields a name and should build no string when the name is fine. The same holds elsewhere: each message is put together only inside the failing branch. The last check gets a named `expected`, so that the message can give both what `take` returns and what the exact map says it should return.

One side effect is that each abort now happens inside `Fail`, one or two frames deeper than before. A tool that groups crashes by the top few frames will probably see `Fail` first and may group them differently. The message makes up for that, and it is what a person reads first anyway.

Nothing here calls for a new test file. What should be pinned is that an input which passes today still returns 0 and writes nothing to stderr. It is also worth breaking each rule once by hand in a local build, to see that its sentence appears, carries the right numbers and ends in an abort; a name holding a NUL or a quote is the good one for checking `Shown`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -40,6 +41,46 @@
     bool operator==(const Record&) const = default;
 };
 
+// Says on stderr which check failed and with what values, then aborts, which the fuzzer takes as a crash.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_csv_names: %s\n", what.c_str());
+    std::abort();
+}
+
+// `text` in double quotes; a quote, a backslash and every byte that is not printable ASCII as \xNN.
+std::string Shown(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        char escaped[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+// Where two unequal readings of one CSV file first differ, and in what. Rows are equal: ReadAll checks them.
+std::string FirstDifference(const std::vector<Record>& whole, const std::vector<Record>& pieces)
+{
+    const auto both = [](const std::string& what, const std::string& inWhole, const std::string& inPieces) {
+        return what + " is " + inWhole + " whole, " + inPieces + " in pieces";
+    };
+    const auto [a, b] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+    if (a == whole.end() || b == pieces.end())
+        return both("the number of records", std::to_string(whole.size()), std::to_string(pieces.size()));
+    std::string text = "record " + std::to_string(a->row) + " differs";
+    if (a->fieldCount != b->fieldCount)
+        text += "; " + both("fieldCount", std::to_string(a->fieldCount), std::to_string(b->fieldCount));
+    if (a->line != b->line) text += "; " + both("line", std::to_string(a->line), std::to_string(b->line));
+    if (a->problem != b->problem) text += "; " + both("problem", Shown(a->problem), Shown(b->problem));
+    for (std::size_t k = 0; k < std::min(a->fields.size(), b->fields.size()); ++k)
+        if (a->fields[k] != b->fields[k])
+            text += "; " + both("field " + std::to_string(k + 1), Shown(a->fields[k]), Shown(b->fields[k]));
+    return text;
+}
+
 // The records of `csv`, read in pieces of at most `piece` bytes (0: as much as the reader asks for).
 std::vector<Record> ReadAll(std::string_view csv, std::size_t piece)
 {
@@ -59,28 +100,42 @@
         },
         MAX_RECORD_BYTES, MAX_FIELDS);
     std::vector<Record> records;
+    const auto fail = [&](const std::string& what) {
+        Fail((piece > 0 ? "CSV in pieces of at most " + std::to_string(piece) + " bytes" : "CSV whole") +
+             ", record " + std::to_string(records.size() + 1) + ": " + what);
+    };
     CsvRecord record;
     while (records.size() < MAX_RECORDS && reader.next(record)) {
-        if (record.fieldCount == 0 || record.fields.size() < std::min(record.fieldCount, MAX_FIELDS) ||
-            record.row != records.size() + 1 || (!records.empty() && record.line < records.back().line))
-            std::abort();
         const std::size_t kept = std::min(record.fieldCount, MAX_FIELDS);
+        if (record.fieldCount == 0) fail("fieldCount is 0");
+        if (record.fields.size() < kept)
+            fail("holds " + std::to_string(record.fields.size()) + " fields, not " + std::to_string(kept));
+        if (record.row != records.size() + 1) fail("row is " + std::to_string(record.row));
+        if (!records.empty() && record.line < records.back().line)
+            fail("line is " + std::to_string(record.line) + ", after line " +
+                 std::to_string(records.back().line));
         for (std::size_t k = 0; k < kept; ++k)
-            if (record.fields[k].size() > MAX_RECORD_BYTES) std::abort();
+            if (record.fields[k].size() > MAX_RECORD_BYTES)
+                fail("field " + std::to_string(k + 1) + " holds " + std::to_string(record.fields[k].size()) +
+                     " bytes, more than " + std::to_string(MAX_RECORD_BYTES));
         records.push_back({{record.fields.begin(), record.fields.begin() + static_cast<std::ptrdiff_t>(kept)},
                            record.fieldCount,
                            record.row,
                            record.line,
                            record.problem});
     }
-    if (reader.readError() != 0) std::abort();
+    if (reader.readError() != 0)
+        fail("readError is " + std::to_string(reader.readError()) + ", " + std::strerror(reader.readError()));
     return records;
 }
 
-// A name inside the --out folder: not empty, no "/", not "." or "..".
-void CheckFileName(std::string_view name)
+// A name inside the --out folder: not empty, no "/", not "." or "..". The function that made it (`maker`),
+// the pattern and the row are for the report.
+void CheckFileName(std::string_view name, std::string_view maker, std::string_view pattern, std::uint64_t row)
 {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) std::abort();
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
+        Fail("row " + std::to_string(row) + ", pattern " + Shown(pattern) + ": " + std::string(maker) +
+             " gives " + Shown(name) + ", no file name inside the folder");
 }
 
 } // namespace
@@ -96,7 +151,12 @@
     const std::string_view csv = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
 
     const std::vector<Record> whole = ReadAll(csv, 0);
-    if (piece > 0 && ReadAll(csv, piece) != whole) std::abort();
+    if (piece > 0) {
+        const std::vector<Record> pieces = ReadAll(csv, piece);
+        if (pieces != whole)
+            Fail("CSV in pieces of at most " + std::to_string(piece) + " bytes: " +
+                 FirstDifference(whole, pieces));
+    }
 
     std::optional<NamePattern> pattern;
     try {
@@ -120,14 +180,17 @@
         if (!SetPart(model, 0, field(0)).error.empty()) continue;
         if (!field(1).empty() && !SetDimension(model, Dimension::Mag, field(1)).error.empty()) continue;
         if (!pattern->expand({&model, field(2), record.row}, name, problem)) continue;
-        CheckFileName(name);
+        CheckFileName(name, "expand", patternText, record.row);
         const OutputName resolved = ResolveOutputName(name, fixed);
         if (!resolved.problem.empty()) continue;
-        CheckFileName(resolved.name);
+        CheckFileName(resolved.name, "ResolveOutputName", patternText, record.row);
 
         const std::uint64_t first = given.take(resolved.name, record.row);
         const auto [at, isNew] = taken.try_emplace(resolved.name, record.row);
-        if (first != (isNew ? 0 : at->second)) std::abort();
+        const std::uint64_t expected = isNew ? 0 : at->second;
+        if (first != expected)
+            Fail("row " + std::to_string(record.row) + ", name " + Shown(resolved.name) + ": take returns " +
+                 std::to_string(first) + ", not " + std::to_string(expected));
     }
     return 0;
 }
